Asking for crash reports can hold up the main thread far too long. The ten-second limit applies to each wait on coredumpctl separately, so a stuck tool costs that time again for the second form of the listing and for every report wanted. Please put an upper bound of about fifteen seconds on the whole request. When several reports are wanted, one that hangs should not use up the time of the others, and when little time is left the newest should come first. Reports that no longer fit are left out. Slow reports may therefore get less than ten seconds.

The comment above `kToolTimeoutMs` says why the limit exists: the crash notice and the diagnostics export wait on the main thread. The constant bounds a single wait, though, and a request consists of many waits. `newest` calls `run` once for the JSON listing, possibly again for the plain table, and then once for each entry in `ours.mid(0, limit)`. Nothing adds these up.

Inside `run` the limit is even applied twice. `waitForStarted` may take `kToolTimeoutMs`, and `waitForFinished` then gets the full `kToolTimeoutMs` again. A slow start followed by a slow finish can thus approach twenty seconds for one call, and a killed process may add up to another second.

Take a tool that starts and then hangs on every call. Today the JSON listing is given up after 10 seconds, the table form runs because `listed` is still empty, and it is given up after another 10 seconds. The caller gets an empty list after roughly twenty seconds. If the listing works at once but each `info` call hangs, `newest(5)` waits about fifty seconds and also returns nothing.

I want one limit for the request, next to the one for a single call. I choose 15 seconds for `kRequestTimeoutMs`. The listing can then still have its full 10 seconds, and at least about 5 seconds remain for whatever follows. Lowering `kToolTimeoutMs` instead would punish a slow but working listing, and the total would still grow with `limit`.

A plain shared deadline is not enough, because the first stuck report would drain it. With 15 seconds left and five reports wanted, a newest report that hangs could take 10 seconds and leave 5 for the other four. Today those four each have their own limit, so that would be a step back. I therefore hand out the time in shares: `Budget::next` divides what is left by the number of calls still to come, and time that a quick call leaves unused goes to the later ones.

Equal shares have a weakness of their own when little is left. Suppose the JSON listing hangs for 10 seconds and the table form then answers after 1 second. About 4 seconds remain, and five reports would get 800 ms each, which may be too short for any of them. `kLeastShareMs` raises a share to 2 seconds, limited by what is really left. In the worst case the two newest reports then use those 4 seconds and the older ones go without, which fits a function that promises the newest first.

With the hanging tool from before, the JSON listing still gets 10 seconds, but the table form gets only the remaining 5, so the empty list comes back after about fifteen seconds. In the case where only the `info` calls hang, `newest(5)` gives the first report 15000 / 5 = 3000 ms, the next about 12000 / 4 = 3000 ms, and so on, for about fifteen seconds in total instead of fifty. If only the newest report hangs, it costs about 3 seconds, and the other four still have their shares.

`run` takes its limit as a parameter and measures starting and finishing against one `QDeadlineTimer`, so that a share means the same thing whichever phase is slow. When the limit is 0, it returns `std::nullopt` before creating a process, since launching the tool only to kill it would be wasteful. The callers already treat `std::nullopt` as a failed call, so an exhausted budget needs no new path: the listing ends with an empty result, and the report loop continues past the entry.

I considered starting all `info` processes together and letting them share one deadline. That would shorten the wait further, but a process with a lot of output can block on its pipe until someone reads it, so a report could be lost merely because another one was being waited for. It would also need more process handling than a bounded wait calls for. Sequential calls keep the order of the reports and the shape of the loop.

The bound is not exact to the millisecond. The wait of up to 1000 ms after `process.kill()` stays as it is, so the last killed call can overrun the fifteen seconds by up to a second. Between calls that wait counts against the budget, because the deadline keeps running, and it therefore does not accumulate. A single report after a quick listing still gets the full `kToolTimeoutMs`, because its share of nearly 15 seconds is capped at 10. The crash notice asks for exactly one report, so it keeps that allowance in the ordinary case.

There is one cost that callers can notice. With five reports wanted, one that needs four seconds gets through today but may be given up under a share of about three seconds. I accept this because the main thread is waiting, and because an `info` call probably prints mostly stored data and rarely takes that long. The comment at the loop has to mention the lack of time as a second reason for leaving a report out. The signature of `newest` and the arguments passed to the tool stay the same.

A test should put a stand-in coredumpctl on the path that lists several crashes and sleeps on `info` for the newest one only. It should check that the older reports still arrive in order and that the call returns well before the ten seconds a stuck report costs today. A second case, with a tool that sleeps on everything, should expect an empty list within about sixteen seconds, although such a slow case may deserve a separate place in the suite. The cases with quick answers should give the same names, times and texts as before.

@@ -2,6 +2,7 @@
 
 #include "platform/json/Json.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// A listing or a report that takes longer than this is given up: the crash notice and the
-// diagnostics export wait for it on the main thread.
+// The crash notice and the diagnostics export wait for the tool on the main thread, so both a
+// single call and the calls of one request together are bounded.
+// A listing or a report that takes longer than this is given up.
 constexpr int kToolTimeoutMs = 10'000;
+// The listing and all the reports of one request share this much.
+constexpr int kRequestTimeoutMs = 15'000;
+// A smaller share than this would hardly do for any report: the newest ones then go first.
+constexpr int kLeastShareMs = 2'000;
 
 struct Listed
 {
@@ -27,8 +33,28 @@
     QDateTime when;
 };
 
-std::optional<QByteArray> run(const QString &tool, const QStringList &arguments)
+// The time that one request may spend on the tool, handed out call by call.
+class Budget
 {
+public:
+    // The longest the next call may take when `calls` calls, this one among them, are still to
+    // come; 0 when the time is used up. What a call leaves unused goes to the later ones.
+    int next(qsizetype calls = 1) const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        const qint64 share = std::max<qint64>(left / calls, kLeastShareMs);
+        return int(std::min({ share, left, qint64(kToolTimeoutMs) }));
+    }
+
+private:
+    QDeadlineTimer m_deadline { kRequestTimeoutMs };
+};
+
+// What the tool prints; none when it fails or takes longer than `timeoutMs`.
+std::optional<QByteArray> run(const QString &tool, const QStringList &arguments, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::nullopt;
     QProcess process;
     process.setProgram(tool);
     process.setArguments(arguments);
@@ -38,10 +64,12 @@
     env.insert(QStringLiteral("SYSTEMD_COLORS"), QStringLiteral("0"));
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Starting and finishing draw on the same time.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
-    if (!process.waitForStarted(kToolTimeoutMs))
+    if (!process.waitForStarted(timeoutMs))
         return std::nullopt;
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -123,14 +151,17 @@
     if (tool.isEmpty())
         return {};
 
+    const Budget budget;
     std::optional<QList<Listed>> listed;
-    if (const auto json
-        = run(tool, { QStringLiteral("--json=short"), QStringLiteral("--no-pager"), QStringLiteral("list") }))
+    if (const auto json = run(
+            tool, { QStringLiteral("--json=short"), QStringLiteral("--no-pager"), QStringLiteral("list") },
+            budget.next()))
         listed = parseJson(*json);
     if (!listed) {
         // Older versions know no JSON; "no core dumps" ends both forms with an error status.
         const auto table = run(
-            tool, { QStringLiteral("--no-pager"), QStringLiteral("--no-legend"), QStringLiteral("list") });
+            tool, { QStringLiteral("--no-pager"), QStringLiteral("--no-legend"), QStringLiteral("list") },
+            budget.next());
         if (!table)
             return {};
         listed = parseTable(*table);
@@ -147,11 +178,17 @@
         return ta > tb;
     });
 
-    // A report the tool cannot tell is left out, not replaced by an older one.
+    // A report the tool cannot tell, or not in the time left, is left out, not replaced by an
+    // older one. Each gets its share of that time, so that a stuck one does not cost the others.
+    const QList<Listed> wanted = ours.mid(0, limit);
+    qsizetype toCome = wanted.size();
     QList<CrashReport> reports;
-    for (const Listed &item : ours.mid(0, limit)) {
-        const auto info
-            = run(tool, { QStringLiteral("--no-pager"), QStringLiteral("info"), QString::number(item.pid) });
+    for (const Listed &item : wanted) {
+        const int timeoutMs = budget.next(toCome);
+        --toCome;
+        const auto info = run(
+            tool, { QStringLiteral("--no-pager"), QStringLiteral("info"), QString::number(item.pid) },
+            timeoutMs);
         if (!info)
             continue;
         reports.append(CrashReport { reportName(item), item.when, QString::fromUtf8(*info) });
